Raycast gives wrong answers when the ray's direction is not unit length. Distances and maxDistance stop being world units, and a sphere can be missed or reported at a point off its surface. I'd like callers to be able to pass a plain offset such as target minus origin and get true world distances and hit points. Rays that already have a unit direction must give the results they give today.

Raycast hands its ray straight to RayBox and RaySphere, compares the returned t with best, which starts at maxDistance, and then stores t as the hit distance. That is only sound if t is a world distance, and so only if the direction has length 1. The comment above RaySphere says as much: its equation holds only for a unit direction. Nothing in Raycast enforces this, so a caller who builds a ray from the offset between two points gets a plausible but wrong result instead of a refusal.

The example in that comment shows the damage. From 5 away, aimed at the centre of a radius 1 sphere with a unit direction, b is -5, c is 24 and the entry is at 4. With the same aim and a direction of length 2, b becomes -10 and c stays 24. The discriminant is then 76 and t comes out near 1.28. The hit point is origin plus direction times t, about 2.56 along the ray, which is well short of the surface at 4. With a direction of length 0.5, b is -2.5 and the discriminant is 6.25 - 24, so a sphere straight ahead is missed. For boxes, t probably counts multiples of the direction, so the point would be right but the distance and the maxDistance check would be off. Once the direction is normalized, both sphere rays report 4 and a point on the surface.

I normalize once at the top of Raycast, before the loop, and use that ray for both shape tests and for the hit point. The alternative is to carry the squared direction length through the quadratic and rescale t for each shape. That spreads one concern over two functions and repeats the work for every collider. With a single conversion, the formulas and their comments stay true as they are, and distances to boxes and spheres remain comparable when the nearest one is chosen.

Dividing an already normalized vector by its computed length can still change the last bits, which could disturb ties or a hit exactly at maxDistance. The game's picking mostly uses rays from ScreenPointToRay, which are probably unit length up to rounding. I therefore return the ray untouched when its squared length is within 1e-5 of 1. A zero direction has no heading to recover, and Normalized gives zero back for it, so such a ray reaches the shape tests exactly as it does now.

A test should cast at a sphere with direction lengths 0.5, 1 and 2 and expect the same distance and point each time, then do the same with a box. It should also check that a maxDistance of 3 rejects the sphere whose surface is 4 away when the direction has length 2, because the present code accepts it at 1.28. An exact comparison for a unit axis direction would pin down that ordinary rays are left alone.

@@ -63,6 +63,17 @@
   return tMin;
 }
 
+// The same ray with a unit direction, so that t is a world distance in every shape test. Callers may
+// then aim with a plain offset: direction (0, 0, 2) becomes (0, 0, 1).
+Ray WithUnitDirection(const Ray& ray) {
+  // A direction that is unit up to rounding stays bit for bit as given: dividing it again could move
+  // the last digits and upset ties or a hit exactly at maxDistance.
+  constexpr float kTolerance = 1e-5f;
+  if (std::fabs(ray.direction.SqrLength() - 1) <= kTolerance) return ray;
+  // A zero direction comes back as zero.
+  return {ray.origin, ray.direction.Normalized()};
+}
+
 // Solves t² + 2bt + c = 0, which holds only for a unit direction. From 5 away, aimed at the centre
 // of a radius 1 sphere: b = -5, c = 24, disc = 1, entry at 4.
 float RaySphere(const Ray& ray, Vec3 center, float radius) {
@@ -109,18 +120,20 @@
 void Picking::Remove(Collider3D& c) { shapes_.erase(std::remove(shapes_.begin(), shapes_.end(), &c), shapes_.end()); }
 
 bool Picking::Raycast(const Ray& ray, float maxDistance, LayerMask mask, RaycastHit& hit) const {
+  // maxDistance and the reported distance are world units whatever the length of ray.direction.
+  const Ray unit = WithUnitDirection(ray);
   bool found = false;
   float best = maxDistance;
   for (Collider3D* c : shapes_) {
     if (!OnMask(*c, mask)) continue;
-    float t = c->shape == Collider3D::Shape::Box ? RayBox(ray, BoxOf(*c))
-                                                 : RaySphere(ray, c->object().TransformPoint(c->center), SphereRadius(*c));
+    float t = c->shape == Collider3D::Shape::Box ? RayBox(unit, BoxOf(*c))
+                                                 : RaySphere(unit, c->object().TransformPoint(c->center), SphereRadius(*c));
     // An equal distance loses only once something was hit, so a shape exactly at maxDistance still
     // counts.
     if (t < 0 || t > best || (found && t == best)) continue;
     best = t;
     found = true;
-    hit = RaycastHit{c, &c->object(), t, ray.origin + ray.direction * t};
+    hit = RaycastHit{c, &c->object(), t, unit.origin + unit.direction * t};
   }
   return found;
 }
